The beta built-in is only dependable when both arguments are positive. With a negative non-integer argument, `beta(-0.5, 200)` and `beta(-200.5, 3)` give NaN although both values are ordinary finite numbers. `beta(-0.5, -0.5)` gives NaN although beta is zero there.

Beta should return the correct value for finite negative non-integer arguments of any size, and zero when the two add up exactly to zero or a negative integer. With an argument of magnitude 10 or more, the last digits may change. Results for two positive arguments, and for an argument that is itself zero or a negative integer, must stay as they are.

`betaTexts` has three ways to a result today. Two positive arguments, the larger at least `kLogBetaLargeArgument`, go to the log-beta series. Two positive arguments where a gamma value comes out infinite go to a sum of `lgamma` values. Everything else is the plain quotient `gp * gq / gpq`. Both special routes require `p > 0 && q > 0`, so a negative argument always ends in the plain quotient, however large it or its partner is.

That quotient breaks in two directions. For `beta(-0.5, 200)`, `std::tgamma(-0.5)` is about -3.545, but `std::tgamma(200)` and `std::tgamma(199.5)` both exceed the largest double, so the result is infinity over infinity, which is NaN. The true value is about -50.04. For `beta(-200.5, 3)`, `std::tgamma(-200.5)` and `std::tgamma(-197.5)` both underflow to zero, and zero over zero is again NaN. The true value is -2 / (198.5 * 199.5 * 200.5), about -2.519e-7.

The third failure has nothing to do with size. When p + q is a negative integer and neither argument is a pole, gamma in the denominator has a pole and beta is zero. `std::tgamma` returns NaN for a negative integer, so `beta(-0.5, -0.5)` gives NaN. When the sum is exactly zero, `std::tgamma` gives infinity and the quotient already comes out as a zero, so the present code is not even consistent with itself.

The obvious small repair is to drop the positivity test from the `lgamma` branch and track the signs separately. I do not want that. The `lgamma` sum subtracts nearly equal large values when one argument is large, which is the very problem the log-beta series exists for. It also would not catch the underflow case, because `overflowed` only looks for infinities.

The reflection formula for gamma does better, because it turns every case with a negative argument into a beta of two positive arguments. With p as the smaller argument and a positive sum, B(p, q) equals pi / (sin(pi p) * q * B(1 - p, p + q)). With a sum at or below zero and q positive, it is sin(pi (p + q)) / sin(pi p) * B(q, 1 - p - q). With both negative, it is pi * sin(pi (p + q)) / (sin(pi p) * sin(pi q) * (1 - p - q) * B(1 - p, 1 - q)). No large gamma values remain outside the positive beta, which already knows how to deal with them.

So the positive case moves into its own function, `betaOfPositive`, which returns a `long double`. It keeps the same order of tests and the same expressions: first the series, then the quotient, with the `lgamma` sum when a gamma value is infinite. `betaTexts` rounds its result to double exactly as it rounds the expressions now, so two positive arguments give the same doubles as before. `betaByReflection` holds the three identities on top of it.

The sines need care. Computing `std::sin` of pi times -200.5 directly would carry the rounding of that product into the result, and at an integer it would give a small non-zero number. `sinPi` therefore subtracts the nearest integer first, which is exact, takes the sine of the remainder, and flips the sign when that integer is odd. At an integer the remainder is 0 and so is the sine, and near an integer the relative precision survives.

The sum is formed in `long double` for the same reason. As doubles, -0.3 and -0.7 add up to exactly -1 after rounding, although the two stored values do not sum to -1 exactly. Today that call is NaN. With the extended sum, where `long double` is wider than `double`, it becomes a tiny number of the order of 1e-15, which is correct for the doubles actually given. When the sum is exactly zero or a negative integer, the sine is 0 and `betaByReflection` returns a plain 0, so no negative zero comes out of the signs of the other factors.

Next is the question of when to reflect. I keep the quotient for small negative arguments, since it works there and agrees with the `gamma` built-in, and I reflect under three conditions: a gamma value is infinite, an argument has magnitude of at least `kLogBetaLargeArgument`, or the double sum is a pole of gamma. The magnitude condition covers the underflow case without testing for zeros. It also improves results that are finite today, because `std::tgamma(p + q)` of a rounded large sum loses digits in the same way whether or not p is negative.

Arguments that are themselves poles, meaning zero or a negative integer, must not reach the reflection, since the sine in the denominator would be 0. `isGammaPole` recognises them, and they continue to the quotient with today's outcome: `beta(0, 3)` stays infinite and `beta(-1, 3)` stays NaN. Infinite and NaN arguments also stay on the quotient, through the `std::isfinite` tests. These matter because `std::fmax` ignores a NaN operand and would otherwise report the other argument as large.

Very large results still behave. For `beta(-10000.5, 20000)` the positive beta in the denominator is below the range of an 80-bit `long double` and becomes 0, so the division gives an infinity with the sign of the sine. The true magnitude is far above the largest double, so infinity is the right answer. For tiny negative arguments whose gamma overflows, the extended range holds the intermediate products, and the final conversion rounds once.

Following the two main examples through the new code, `beta(-0.5, 200)` has the sum 199.5, so it evaluates pi / (-1 * 200 * B(1.5, 199.5)). B(1.5, 199.5) is about 3.139e-4, which gives about -50.04. `beta(-200.5, 3)` has the sum -197.5, where the two sines are 1 and -1, so the result is -B(3, 198.5), about -2.519e-7. Both positive betas go through the log-beta series, because one argument is well above 10.

`logBetaWithLargeArgument` takes doubles, so `1 - p` and the sum are rounded before they reach it. The effect on the large argument is small, because the derivative of log beta in that direction is small. In the small argument the error grows only like the logarithm of the large one, so I expect a few units in the last place and not exact rounding. That is why tests should use a relative tolerance here.

Tests should pin `beta(-0.5, 200)`, `beta(-200.5, 3)` and a pair of negative arguments such as `beta(-20.3, -0.4)`, each against an independently computed value and with the arguments swapped too. They should check that `beta(-0.5, -0.5)` and `beta(-200.5, 200.5)` are zero. `beta(-20.5, 3)`, which is -2 / 7395.375, is a good check that the reflected route agrees with a case the quotient already handles. Finally, `beta(2, 3)`, `beta(0, 3)` and `beta(-1, 3)` should show that positive arguments and poles are untouched.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "builtin_errors.h"
 #include "builtins_handlers.h"
@@ -30,6 +31,7 @@
 }();
 
 constexpr long double kLargestDouble = std::numeric_limits<double>::max();
+constexpr long double kPiExtended = 3.141592653589793238462643383279502884L;
 
 struct IntegerPair {
     double n, j;
@@ -48,6 +50,53 @@
         return {0, 0, false};
     }
     return {n, j, true};
+}
+
+// The poles of gamma: zero and the negative integers.
+bool isGammaPole(double x) { return x <= 0 && x == std::trunc(x); }
+
+// sin(pi * x). The distance to the nearest integer is exact, so the result
+// keeps its digits near an integer and is 0 at one.
+long double sinPi(long double x) {
+    const long double nearest = std::round(x);
+    const long double sine = std::sin(kPiExtended * (x - nearest));
+    return std::fmod(nearest, 2.0L) == 0 ? sine : -sine;
+}
+
+// B(p, q) for p > 0 and q > 0. The product of gammas is formed in extended
+// precision, whose range holds it; a tiny argument whose gamma passes the
+// largest double goes through the logarithms of gamma, which are small
+// there. A large argument takes the log-beta series: even below gamma's
+// overflow, gamma(p + q) of the rounded sum p + q is off by its derivative
+// times that rounding.
+long double betaOfPositive(double p, double q) {
+    if (std::fmax(p, q) >= kLogBetaLargeArgument) return std::exp(logBetaWithLargeArgument(p, q));
+    const long double gp = std::tgamma(p), gq = std::tgamma(q), gpq = std::tgamma(p + q);
+    if (std::isinf(gp) || std::isinf(gq) || std::isinf(gpq))
+        return std::exp(std::lgamma(static_cast<long double>(p)) +
+                        std::lgamma(static_cast<long double>(q)) -
+                        std::lgamma(static_cast<long double>(p) + q));
+    return gp * gq / gpq;
+}
+
+// B(p, q) for finite arguments, at least one of them negative and neither a
+// pole of gamma. gamma(x) * gamma(1 - x) = pi / sin(pi * x) replaces each
+// gamma of a negative number, and the gammas left over are those of a beta
+// of two positive arguments:
+//   p < 0 < p + q:      pi / (sin(pi p) * q * B(1 - p, p + q))
+//   p + q <= 0 < q:     sin(pi (p + q)) / sin(pi p) * B(q, 1 - p - q)
+//   p < 0 and q < 0:    pi * sin(pi (p + q)) /
+//                       (sin(pi p) * sin(pi q) * (1 - p - q) * B(1 - p, 1 - q))
+long double betaByReflection(double p, double q) {
+    if (p > q) std::swap(p, q);
+    const long double sum = static_cast<long double>(p) + q;
+    if (sum > 0)
+        return kPiExtended / (sinPi(p) * q * betaOfPositive(1 - p, static_cast<double>(sum)));
+    const long double sumSine = sinPi(sum);
+    if (sumSine == 0) return 0;  // gamma(p + q) has a pole in the denominator
+    if (q > 0) return sumSine / sinPi(p) * betaOfPositive(q, static_cast<double>(1 - sum));
+    return kPiExtended * sumSine /
+           (sinPi(p) * sinPi(q) * (1 - sum) * betaOfPositive(1 - p, 1 - q));
 }
 
 }  // namespace
@@ -106,24 +155,22 @@
 }
 
 // B(p, q) = gamma(p) * gamma(q) / gamma(p + q), from the same gamma as the
-// "gamma" built-in, while both arguments are small. The product is formed in
-// extended precision, whose range holds it; a tiny argument whose gamma
-// passes the largest double goes through the logarithms of gamma, which are
-// small there. A large positive argument takes the log-beta series: even
-// below gamma's overflow, gamma(p + q) of the rounded sum p + q is off by
-// its derivative times that rounding.
+// "gamma" built-in, while both arguments are small. With a negative argument
+// the quotient fails once a gamma overflows or underflows, and where p + q
+// is a pole; there the reflection formula leads back to positive arguments.
+// An argument that is itself a pole, infinite or NaN keeps the quotient.
 double betaTexts(EvalServices& s, const ArgumentTexts& a) {
     const auto v = evalArguments(s, a, 2);
     if (!v) return 0;
     const double p = (*v)[0], q = (*v)[1];
-    if (p > 0 && q > 0 && std::fmax(p, q) >= kLogBetaLargeArgument)
-        return static_cast<double>(std::exp(logBetaWithLargeArgument(p, q)));
+    if (p > 0 && q > 0) return static_cast<double>(betaOfPositive(p, q));
     const long double gp = std::tgamma(p), gq = std::tgamma(q), gpq = std::tgamma(p + q);
     const bool overflowed = std::isinf(gp) || std::isinf(gq) || std::isinf(gpq);
-    if (overflowed && p > 0 && q > 0)
-        return static_cast<double>(std::exp(std::lgamma(static_cast<long double>(p)) +
-                                             std::lgamma(static_cast<long double>(q)) -
-                                             std::lgamma(static_cast<long double>(p) + q)));
+    const bool large = std::fmax(std::fabs(p), std::fabs(q)) >= kLogBetaLargeArgument;
+    const bool reflectable =
+        std::isfinite(p) && std::isfinite(q) && !isGammaPole(p) && !isGammaPole(q);
+    if (reflectable && (overflowed || large || isGammaPole(p + q)))
+        return static_cast<double>(betaByReflection(p, q));
     return static_cast<double>(gp * gq / gpq);
 }
 
